When a stored font cannot be used, reading it quietly gives the system font. Nothing tells the user or a developer whether the name is missing, the size is unusable, the family is not installed, or the family lacks the style. Storing a value that is not a font is just as quiet. Please have these cases leave a warning that states the specific reason and, for a missing style, which styles the family does have. An absent or null value is normal and should stay quiet, and repeated reads must not flood the log. The returned values must not change.

The weak point is the end of `reverseTransformFont`. It accepts a `QVariantMap` with a non-empty name and a size above 0 and below 10000, and it asks `fontForName` for the font. If any of those steps fails, control falls through to `return systemFont();`. The fallback itself is right, because the application needs some font to draw with. What is missing is any trace of which step failed, so a wrong type, a missing name, a bad size and a font that is not installed all look the same from outside.

The uninstalled font is the case most worth explaining, because it arises without any damage to the stored data. A user can remove a font package, or carry settings to another machine, and the lyrics then appear in the system font. `fontForName` returns an empty optional both when no family fits the name and when a family fits but has none of the wanted styles. These call for different remedies: install the family, or pick another style. The loop already has the information to tell them apart but drops it.

Take `{"name": "DejaVu Sans Medium", "size": 9}` on a machine where DejaVu Sans is installed with the styles Book and Bold, and where no longer family fits. Today the family passes the prefix test, `wanted` becomes "Medium", no style compares equal, `best` stays empty, and the caller gets the system font in silence. With the new code the caller gets the same system font, but the log says that family "DejaVu Sans" has no style "Medium" and lists Book and Bold as the ones it has. The reader can see at once what to change.

To support that, the loop remembers the longest family whose name is followed by a space in the stored name. I keep it in `closest`, as a copy of the `Family` and not a pointer, since the list from `knownFamilies()` is a temporary that is gone once the loop ends. Choosing the longest follows the rule for successful matches: for "DejaVu Sans Mono Heavy", the useful complaint is that DejaVu Sans Mono lacks "Heavy", not that DejaVu Sans lacks "Mono Heavy". After the loop `closest` is read only when `best` is empty, and inside it only to update itself, so it cannot influence which font is picked. Because it holds the whole `Family`, the styles can be looked up under the database name even when the stored name uses an alias.

I pass the reason out through a `QString*` parameter and do not log inside `fontForName`. The function then still only answers a question, and `reverseTransformFont` remains the one place that decides on the fallback and describes it. A richer result type holding either a font or an error would also work, but it is more machinery than one file-local function with a single apparent caller needs. The optional still tells success from failure, and the string is filled only on failure.

In `reverseTransformFont` the single combined condition becomes a chain, so that each failed check can set its own text. The order matters a little: the name is checked first, because the size message quotes the name. The size test has to accept exactly the same numbers as before. I write it as `!ok || !(size > 0 && size < 10000)`, which keeps the original comparison intact inside the negation. Spelling it as `size <= 0 || size >= 10000` would let a NaN through, because both comparisons are false for NaN, whereas the present condition rejects it.

A second example is `{"name": "DejaVu Serif", "size": 0}`. The present condition fails at `size > 0` and the system font comes back without comment. In the new chain the name is fine, the size test fails, and the warning reads that "DejaVu Serif" has the unusable size "0". I quote the stored size as text and not the converted double, so a value such as "big" appears as it was stored instead of as a misleading zero. An absent size should come out as an empty pair of quotes, which still points to the right key.

Not every fallback is a fault. A setting that has never been written probably arrives as an invalid variant, and a stored null should mean the same thing, so the branch for values that are not dictionaries warns only when `value.isNull()` is false. `isNull()` is also true for an invalid variant, so one check covers both. `transformFont` gets the same treatment: it still returns an invalid value for anything that is not a font, but it now names the type it refused unless the value is null.

Repetition is the real risk in warning on a read path. The settings object returns fonts on request, and views probably ask for them often, perhaps on every repaint. One uninstalled font could then fill the log with identical lines. `warnOnce` therefore remembers the texts it has already reported and lets each through once per process. Since the text states the cause, along with any name, size or type at fault, a different problem still gets its own warning.

The remembered set is shared state in what are otherwise static functions without state, so it needs a lock in case settings are read from more than one thread. I release the mutex before calling `qCWarning`. A message handler can run arbitrary code, and one that reads an unusable font setting in turn would deadlock if the lock were still held. The set grows only with the number of distinct problems seen, which should be very small in practice.

I use a logging category, `core.settings.font`, so that these messages can be filtered separately through Qt's usual rules. The alternative of throwing or returning an invalid variant from the read does not fit. The class promises the system font for anything it cannot use, and existing tests compare against exactly that. The messages are developer-facing English and are not translated, which suits log output.

A test should install a message handler and read a dictionary with an unknown family, one with a known family and an invented style, one without a name, one with size 0, and a plain string. For each it should check that the result equals the system font and that the warning names the specific cause. It should also read the same bad value twice and expect one message, and read an invalid variant and expect none. Since the memory lasts for the whole process, each test needs a name or value of its own, or an earlier test could already have used up the message.

@@ -4,10 +4,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFontTransformer, "core.settings.font")
 
 // A family the font database knows and the family name a stored value uses for it. The
 // system font's family may be an alias (such as "Sans Serif") that the database does not
@@ -28,6 +33,21 @@
     return families;
 }
 
+// Logs a problem the first time it is met: a setting may be read over and over.
+void warnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Not held while logging, as a message handler may read settings itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(lcFontTransformer).noquote() << problem;
+}
+
 // The style a family's plain font resolves to ("Regular", "Book"): its faces' names are
 // the family name alone.
 QString regularStyle(const QString& family)
@@ -38,8 +58,11 @@
 // The font a stored name identifies: a family, or a family followed by one of its styles
 // ("DejaVu Sans Bold Oblique"). The longest family that fits wins, so "DejaVu Sans Mono
 // Bold" is not read as a style "Mono Bold" of "DejaVu Sans".
-std::optional<QFont> fontForName(const QString& name, double size)
+// When nothing fits, problem is set to the reason.
+std::optional<QFont> fontForName(const QString& name, double size, QString* problem)
 {
+    // The longest family the name starts with, whether or not it has the style.
+    Family closest;
     std::optional<QFont> best;
     qsizetype bestLength = -1;
     for (const Family& family : knownFamilies()) {
@@ -52,6 +75,8 @@
         }
         if (name[family.name.size()] != u' ')
             continue;
+        if (family.name.size() > closest.name.size())
+            closest = family;
         const QString wanted = name.mid(family.name.size() + 1);
         for (const QString& style : QFontDatabase::styles(family.database)) {
             if (style.compare(wanted, Qt::CaseInsensitive) != 0)
@@ -68,8 +93,15 @@
             break;
         }
     }
-    if (best)
+    if (best) {
         best->setPointSizeF(size);
+    } else if (closest.name.isEmpty()) {
+        *problem = QStringLiteral("no installed family fits \"%1\"").arg(name);
+    } else {
+        *problem = QStringLiteral("family \"%1\" has no style \"%2\" (it has: %3)")
+                       .arg(closest.name, name.mid(closest.name.size() + 1),
+                            QFontDatabase::styles(closest.database).join(QStringLiteral(", ")));
+    }
     return best;
 }
 
@@ -94,8 +126,12 @@
 
 QVariant NSFontTransformer::transformFont(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QFont)
+    if (value.typeId() != QMetaType::QFont) {
+        if (!value.isNull())
+            warnOnce(QStringLiteral("Font not stored: the value is a %1")
+                         .arg(QLatin1String(value.typeName())));
         return {};
+    }
     const QFont font = value.value<QFont>();
     return QVariantMap{{QStringLiteral("name"), faceName(font)},
                        {QStringLiteral("size"), font.pointSizeF()}};
@@ -103,15 +139,26 @@
 
 QVariant NSFontTransformer::reverseTransformFont(const QVariant& value)
 {
+    QString problem;
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         const QString name = foundation::objectForKeyPL(map, QStringLiteral("name")).toString();
+        const QVariant storedSize = foundation::objectForKeyPL(map, QStringLiteral("size"));
         bool ok = false;
-        const double size = foundation::objectForKeyPL(map, QStringLiteral("size")).toDouble(&ok);
-        if (!name.isEmpty() && ok && size > 0 && size < 10000) {
-            if (const auto font = fontForName(name, size))
-                return *font;
-        }
+        const double size = storedSize.toDouble(&ok);
+        if (name.isEmpty())
+            problem = QStringLiteral("it has no name");
+        else if (!ok || !(size > 0 && size < 10000))
+            problem = QStringLiteral("\"%1\" has the unusable size \"%2\"")
+                          .arg(name, storedSize.toString());
+        else if (const auto font = fontForName(name, size, &problem))
+            return *font;
+    } else if (!value.isNull()) {
+        problem = QStringLiteral("it is a %1, not a dictionary")
+                      .arg(QLatin1String(value.typeName()));
     }
+    // An absent value is no problem: the setting was never stored.
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("Stored font replaced by the system font: ") + problem);
     return systemFont();
 }
